The sheets these tests write give each frame the same unturned, untrimmed 4 x 4 region at the picture's corner. A waiting frame that came back with the wrong region, turn, offset or original size could therefore pass unnoticed. Test sheets should be able to say where a frame sits and how it is turned and trimmed, with today's plain lists of names still working. The tests should then check that a waiting sheet gives the same frames as one read at once, that a winning registration brings its own region, and that a waiting picture frame keeps an off-corner rectangle.

The weakness is in the test data. `sheetText` takes a list of names and writes the same dictionary for each of them: the frame string is always `{{0,0},{4,4}}`, the offset is `{0,0}`, `rotated` is false and `sourceSize` is `{4,4}`. Two frames of one sheet, or two frames of different sheets, differ only in name and in the picture that the metadata points to.

That matters because `addSpriteFramesWhenUsed` promises to make the frames later, from a sheet whose names alone have been read. The likely mistakes in such a delayed path are mixing up regions or losing the turn, the offset or the original size on the way. With the present sheets a frame built from default values looks almost exactly like the right one, so a test cannot tell them apart.

The test on which registration wins has the same blind spot. It checks that the texture shown for `shared.png` is `picture(c.winner)`, which settles the picture but not the region within it. Both "first" and "second" place `shared.png` at the corner, so a frame that took its texture from "second" and its rectangle from "first" would still pass.

I introduce a small `SheetFrame` value that holds a name, a rectangle, an offset, a source size and a turned flag, each after the name having today's value as its default. Its constructor takes `const char*` and is deliberately not `explicit`, so a call such as `writeSheet("icons", {"a.png", "b.png"})` compiles unchanged. A `std::string` parameter would break those calls, because each literal would then need two user-defined conversions to become a `SheetFrame`. The flag goes last so that a string literal cannot land on a `bool` parameter and silently become true.

The geometry stays as strings in the sheet's own notation instead of `Rect` and `Size` values. Formatting floats with `std::to_string` would write `4.000000`, and the sheets would then also depend on how the reader treats decimals. I also prefer extending `sheetText` to writing a second sheet builder beside it, since two copies of the same XML could drift apart.

For the plain name `a.png`, the present code writes `{{0,0},{4,4}}` with `<false/>`, and the new code writes the same text from the defaults. For `{"beside.png", "{{4,0},{4,4}}"}` the present function has no way to express the request and could only put `beside.png` at the corner. The new one writes `{{4,0},{4,4}}`, and the test expects `Rect(4, 0, 4, 4)` from `getRectInPixels`.

The main new test reads one sheet both ways and compares the results. For each frame it loads the sheet at once, keeps that frame in a `RefPtr`, empties the cache, registers the sheet as waiting, and asks again. The `RefPtr` is needed because `removeSpriteFrames` drops the cache's own reference. A check that `size()` is 0 after the second registration shows that the frame compared afterwards really came through the waiting path.

The comparison covers the rectangle, the turn, the offset and the original size. On its own it would also pass if both ways lost the same value, so I add fixed expectations for the off-corner rectangle and for the untrimmed size: `{8,6}` pixels at the scale factor of 2 set for these tests is `Size(4, 3)` in points. How the sheet reader interprets the turn and the offset in absolute terms belongs to its own tests, which probably exist, so here I only require that the two ways agree. The turned frame is 4 x 2 as shown and spans 2 x 4 pixels from (0,4), which stays inside the 8 x 8 picture.

In the test on registrations I move the second sheet's `shared.png` to `{{4,4},{4,4}}` and check the origin next to the texture. When "second" wins, the origin must be `Vec2(4, 4)`; when "first" or the loose frame wins, it must be `Vec2(0, 0)`. I compare only the origin because the loose frame's rectangle is given in points, so its size in pixels is a separate matter that this test has no reason to pin down.

`addImageFrameWhenUsed` deserves the same treatment, since it carries a rectangle of its own until the first use. Registering `Rect(2, 4, 6, 4)` of `atlas.png` and reading the same pixels back shows that the corner offset survives the wait. All of this stays within the test code, and the existing checks remain as they are.

@@ -19,16 +19,30 @@
 using namespace engine;
 using namespace testpix;
 
-// Builds a minimal plist sheet in which each name gets the same unrotated 4 x 4 pixel frame at the
-// picture's corner. The picture is named only in the metadata, so a sheet can point to one that
-// does not exist, as a test below needs.
-std::string sheetText(const std::vector<std::string>& names, const std::string& picture) {
+// One frame of a test sheet, its geometry in pixels and in the sheet's own notation. A bare name
+// is enough where the place does not matter: it stands for an unrotated, untrimmed 4 x 4 frame at
+// the picture's corner.
+struct SheetFrame {
+    SheetFrame(const char* name_, const char* rect_ = "{{0,0},{4,4}}",
+               const char* offset_ = "{0,0}", const char* sourceSize_ = "{4,4}",
+               bool rotated_ = false)
+        : name(name_), rect(rect_), offset(offset_), sourceSize(sourceSize_), rotated(rotated_) {}
+    std::string name;
+    std::string rect;
+    std::string offset;
+    std::string sourceSize;
+    bool rotated;
+};
+
+// Builds a minimal plist sheet of the given frames. The picture is named only in the metadata, so
+// a sheet can point to one that does not exist, as a test below needs.
+std::string sheetText(const std::vector<SheetFrame>& sheet, const std::string& picture) {
     std::string frames;
-    for (const std::string& n : names)
-        frames += "<key>" + n +
-                  "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
-                  "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
-                  "<string>{4,4}</string></dict>";
+    for (const SheetFrame& f : sheet)
+        frames += "<key>" + f.name + "</key><dict><key>frame</key><string>" + f.rect +
+                  "</string><key>offset</key><string>" + f.offset +
+                  "</string><key>rotated</key>" + (f.rotated ? "<true/>" : "<false/>") +
+                  "<key>sourceSize</key><string>" + f.sourceSize + "</string></dict>";
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + picture +
            "</string></dict></dict></plist>";
@@ -58,7 +72,7 @@
         services().files = previousFiles;
     }
     // A sheet `name`.plist whose frames all come from its own 8 x 8 picture `name`.png.
-    void writeSheet(const std::string& name, const std::vector<std::string>& frames) {
+    void writeSheet(const std::string& name, const std::vector<SheetFrame>& frames) {
         ASSERT_TRUE(saveImage(solid(8, 8, kRed), dir / (name + ".png")));
         dir.write(name + ".plist", sheetText(frames, name + ".png"));
     }
@@ -112,7 +126,8 @@
 
 TEST_F(FramesWhenUsedTest, TheLastRegistrationOfANameWinsAsIfReadAtOnce) {
     writeSheet("first", {"shared.png", "firstonly.png"});
-    writeSheet("second", {"shared.png", "secondonly.png"});
+    // Placed elsewhere than in the first sheet, so the region tells the two apart as well.
+    writeSheet("second", {{"shared.png", "{{4,4},{4,4}}"}, "secondonly.png"});
     ASSERT_TRUE(saveImage(solid(4, 4, kGreen), dir / "loose.png"));
     struct Case {
         const char* what;
@@ -160,7 +175,42 @@
         Texture* shown = frameTexture("shared.png");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown, picture(c.winner));
-    }
+        // The region must come from the same registration as the picture.
+        EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRectInPixels().origin,
+                  c.winner == "second" ? Vec2(4, 4) : Vec2(0, 0));
+    }
+}
+
+TEST_F(FramesWhenUsedTest, AWaitingFrameIsTheSameAsOneReadAtOnce) {
+    // One frame away from the corner, and one stored turned and trimmed from an 8 x 6 picture.
+    writeSheet("atlas", {{"beside.png", "{{4,0},{4,4}}"},
+                         {"turned.png", "{{0,4},{4,2}}", "{1,-1}", "{8,6}", true}});
+    for (const char* name : {"beside.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
+        // Held here, because emptying the cache lets go of it.
+        const RefPtr<SpriteFrame> atOnce = cache->getSpriteFrameByName(name);
+        ASSERT_NE(atOnce.get(), nullptr);
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(cache->addSpriteFramesWhenUsed("atlas.plist"));
+        EXPECT_EQ(cache->size(), 0u);  // made anew by the next line
+        SpriteFrame* waited = cache->getSpriteFrameByName(name);
+        ASSERT_NE(waited, nullptr);
+        EXPECT_EQ(waited->getRectInPixels(), atOnce->getRectInPixels());
+        EXPECT_EQ(waited->isRotated(), atOnce->isRotated());
+        EXPECT_EQ(waited->getOffsetInPixels(), atOnce->getOffsetInPixels());
+        EXPECT_EQ(waited->getOriginalSizeInPixels(), atOnce->getOriginalSizeInPixels());
+    }
+    // Fixed values too, or both ways could lose the same thing and still agree.
+    EXPECT_EQ(cache->getSpriteFrameByName("beside.png")->getRectInPixels(), Rect(4, 0, 4, 4));
+    EXPECT_EQ(cache->getSpriteFrameByName("turned.png")->getOriginalSize(), Size(4, 3));
+
+    // A waiting part of a whole picture keeps its place as well.
+    cache->addImageFrameWhenUsed("part.png", "atlas.png", Rect(2, 4, 6, 4));
+    SpriteFrame* part = cache->getSpriteFrameByName("part.png");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getRectInPixels(), Rect(2, 4, 6, 4));
 }
 
 TEST_F(FramesWhenUsedTest, BrokenOrForgottenWaitingFramesAreGone) {
